The drive tests promise that C: and H: name the same places, but they never put that to the test for a path inside the home directory. Nothing there spells such a path on C:, and nothing writes through either drive. A drive lookup that went wrong for one spelling could therefore send a saved file to the wrong place unnoticed. Please cover home paths spelled on both drives: where they lead on the host, how they are told back, and a file created, replaced and deleted with the two spellings mixed. All present checks must stay.

The comment at the top of these tests says that paths name the same places through either drive. That is a statement about two spellings of one place, so it can only be checked by giving both spellings and comparing where they lead. The cases beside it that I am working with do something narrower. They take host paths, relative paths and links, and ask which drive the answer is told on.

What is missing is the C: spelling of a place inside the home directory, given as an input. With a home of `/tmp/t/home`, the path `C:\tmp\t\home\quake\id1\NOTES.TXT` should reach the same file as `H:\quake\id1\NOTES.TXT`. The platform interface documents C: as the root of the POSIX tree and H: as the home directory, and it says that each part is matched exactly first and then without regard to letter case. Both spellings should therefore lead to `/tmp/t/home/Quake/ID1/Notes.txt`.

Telling the path back needs the same pair of inputs. `dosfs_drive_path` is documented to answer on H: inside the home directory and on C: elsewhere, so the C: spelling above must come back as `H:\Quake\ID1\Notes.txt`. The drive letter of the input must not decide the answer. A version that simply kept the letter it was given would pass with the H: spelling and fail with the C: one, which is why I want both spellings to run through the same expectations.

To write the C: spelling I need to turn a host path into a DOS-style one, and the test of told paths already does this twice. It builds `outside_dos` in a loop, and it repeats the same loop inside a lambda for the sibling directory whose name is the home directory's name plus `x`. A third copy would be hard to justify, so I put the conversion into the fixture as `on_drive_c` and let both existing places call it. I prefer this to having the tests ask `dosfs_drive_path` for the expected text, because that is the function under test and it would then confirm its own answer.

The expected values do not move with this. For an `outside` of `/tmp/t/elsewhere`, the present loop starts from `C:` and appends each character with the slash turned round, which gives `C:\tmp\t\elsewhere`. `on_drive_c` does exactly the same and gives the same text. For the sibling `/tmp/t/homex`, the lambda's result behind the `C:` prefix is `C:\tmp\t\homex`, and the helper returns that too. The remark that a bare prefix test would take this path for one on H: still explains the case, so it stays beside it.

The new table holds four endings, and each is tried behind `H:` and behind the C: spelling of the home directory. The empty ending covers the home directory itself: both starts must lead to `home`, without a slash at the end, and both must be told as `H:`. The two endings for `Notes.txt` differ only in letter case and share one result. The last ending, `\quake\New.txt`, names a file that does not exist, so `quake` takes the spelling on disk while `New.txt` keeps the one given. That gives `/Quake/New.txt` below the home directory and `H:\Quake\New.txt` as the told path.

Comparing names is not quite enough, because the program also creates and replaces files through these paths. A second test therefore uses the disk. It creates `New.txt` through H:, replaces it through C: and deletes it through H: again. After each step it looks at the host path directly, so a mistake shared by both spellings cannot hide itself.

For the replacement I use `file_save_whole`, not a second `dos_create`. It is the whole-file save of the file layer, and the header describes the safe way of writing as a temporary file beside the target that then replaces it. I expect the save to go that way, so the C: path would be resolved for the temporary file and for the rename as well. The first text is `first text`, 10 bytes, and the second is `second`, 6 bytes. If the old file were only overwritten from its start, the host file would read `secondtext`, and the comparison with `second` would fail.

There are limits to respect. DOS-style paths may have at most 255 characters, and the C: spelling carries the whole scratch directory in front, so I keep the endings short. I also leave out a home that is unset or empty, because the headers do not say what should happen then, and a test should not invent the answer. The handle from `dos_create` is closed right after the write, before anything else happens, since the fixture checks at the end that no handle is still in use.

The opening comment should say that the two drives agree for writing as well as for reading, since that is now part of what the tests pin down. No program behaviour changes, and every present expectation keeps its value.

@@ -1,7 +1,7 @@
 // The drives of a POSIX host: C: is the root of the tree, H: the home
-// directory; paths name the same places through either, the drives' roots
-// answer a label search with their labels, and any host path can be told
-// back as a path on a drive.
+// directory; paths name the same places through either, for reading and for
+// writing; the drives' roots answer a label search with their labels, and
+// any host path can be told back as a path on a drive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,13 @@
         char host[512];
         return dosfs_host_path(path, host, sizeof host) ? std::string(host) : std::string("(none)");
     }
+    // An absolute host path spelled on C:. The root's own slash becomes the backslash after the
+    // colon: "/tmp/x" gives "C:\tmp\x".
+    static std::string on_drive_c(const std::string& path) {
+        std::string dos = "C:";
+        for (char c : path) dos.push_back(c == '/' ? '\\' : c);
+        return dos;
+    }
     std::string drive_path_of(const std::string& path) {
         char out[512];
         return dosfs_drive_path(path.c_str(), out, sizeof out) ? std::string(out) : std::string("(none)");
@@ -112,6 +119,43 @@
     EXPECT_FALSE(find_next(&name, &attribute));
 }
 
+TEST_F(DrivesTest, AHomePathOnDriveCNamesTheSamePlaceAsOnDriveH) {
+    HomeOverride override(home);
+    const struct {
+        const char* below; // what follows the home directory in the DOS-style path
+        const char* host;  // what follows it in the host path
+        const char* told;  // the path told back, on H: for both spellings
+    } cases[] = {
+        {"", "", "H:"},
+        {"\\Quake\\ID1\\Notes.txt", "/Quake/ID1/Notes.txt", "H:\\Quake\\ID1\\Notes.txt"},
+        {"\\quake\\id1\\NOTES.TXT", "/Quake/ID1/Notes.txt", "H:\\Quake\\ID1\\Notes.txt"},
+        {"\\quake\\New.txt", "/Quake/New.txt", "H:\\Quake\\New.txt"}, // does not exist
+    };
+    for (const auto& c : cases) {
+        for (const std::string& start : {std::string("H:"), on_drive_c(home)}) {
+            const std::string path = start + c.below;
+            EXPECT_EQ(host_of(path.c_str()), home + c.host) << path;
+            EXPECT_EQ(drive_path_of(path), c.told) << path;
+        }
+    }
+}
+
+TEST_F(DrivesTest, AFileMadeOnDriveHIsReplacedThroughDriveC) {
+    HomeOverride override(home);
+    const std::string on_c = on_drive_c(home) + "\\quake\\New.txt";
+    const std::string on_host = home + "/Quake/New.txt";
+    FileHandle handle;
+    ASSERT_TRUE(dos_create("H:\\quake\\New.txt", &handle));
+    EXPECT_TRUE(dos_write(handle, "first text", 10));
+    EXPECT_TRUE(dos_close(handle));
+    EXPECT_EQ(read_file(on_host), "first text");
+    // The second text is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(file_save_whole(on_c.c_str(), "second", 6));
+    EXPECT_EQ(read_file(on_host), "second");
+    EXPECT_TRUE(dosfs_delete("H:\\quake\\New.txt"));
+    EXPECT_FALSE(file_exists(on_host));
+}
+
 TEST_F(DrivesTest, WithoutAHomeDriveHIsNotMapped) {
     HomeOverride override("/");
     EXPECT_EQ(host_of("H:\\x"), "(none)");
@@ -129,10 +173,7 @@
     // it.
     std::filesystem::create_symlink(dir.file("home/Quake"), dir.file("elsewhere/link"));
     const std::string outside = std::filesystem::canonical(dir.file("elsewhere")).string();
-    // The root's own slash becomes the backslash after the colon: "/tmp/x" is expected as
-    // "C:\tmp\x".
-    std::string outside_dos = "C:";
-    for (char c : outside) outside_dos.push_back(c == '/' ? '\\' : c);
+    const std::string outside_dos = on_drive_c(outside);
     const struct {
         std::string path, expected;
     } cases[] = {
@@ -145,13 +186,9 @@
         {outside + "/deep", outside_dos + "\\deep"},
         {"elsewhere/deep/../deep", outside_dos + "\\deep"}, // relative to the current directory
         {outside + "/link/ID1", "H:\\Quake\\ID1"},         // links are followed
-        {home + "x", "C:" + [&] {
-             // The home directory must match as whole parts of the path. A bare prefix test would
-             // take this path for one on H:.
-             std::string s;
-             for (char c : home + "x") s.push_back(c == '/' ? '\\' : c);
-             return s;
-         }()},                                              // a sibling whose name starts alike
+        // A sibling whose name starts alike. The home directory must match as whole parts of the
+        // path; a bare prefix test would take this path for one on H:.
+        {home + "x", on_drive_c(home + "x")},
     };
     for (const auto& c : cases) EXPECT_EQ(drive_path_of(c.path), c.expected) << c.path;
     // Three bytes hold "H:" and its NUL but not "H:\Quake", so the call must fail and not hand
